When the random response-frame test reports a failing case, TOLVANE_PROPERTY_SEED can only repeat the whole run, so debugging one late case means going through the device cases before it again. Setting TOLVANE_PROPERTY_CASE to the reported number should run just that case of the seed. A value that names no case should fail the test, and the failure text should mention the setting.

The test takes a seed from TOLVANE_PROPERTY_SEED and then always loops from case 0 up to CASES. A failure names its case number and seed, but the number is only informative, because nothing accepts it as input. Someone with a breakpoint in ReceiveResponse has to pass through the receives of the earlier cases first. I want TOLVANE_PROPERTY_CASE to select one case, and the natural value is the number that the failure already prints.

The number alone does not determine a case's content. One CCaseMaker, seeded once, produces the cases in order, so each case depends on how much of the random sequence the earlier ones consumed. I could seed the maker per case from the seed and the number, which would give direct access, but then the default seed and any seed noted earlier would stand for different frames. Instead I call maker.Make() for the preceding cases and discard the results. That skips their Mismatch call, which drives the dialog's receive and is probably where most of the time goes, and it leaves full runs with the same cases as now.

Two parts of the loop assume a full run. Reconnect is called only when nCase is a multiple of CASES_PER_INTERFACE, so a run that starts elsewhere would probably reach Mismatch without a dialog or pipe. The condition therefore also has to hold for the first case executed. The final check expects more than CASES / 4 cases to read several reports. A single case can raise nMultiFrame to 1 at most, so that check applies to full runs only and stays exactly as strict there. A selected case also starts on a fresh interface, so a failure that depends on what earlier cases left behind may not recur alone; the seed still repeats the full run for that.

With TOLVANE_PROPERTY_CASE=7, the present test ignores the variable and starts at case 0. With the new lines, cases 0 to 6 are only generated, the interface is connected at case 7, that case is compared with the model, and the loop ends. With the value abc, strtol consumes no characters and the assertion fails, quoting the value and the valid range. The same happens for 7x, for -1 and for CASES itself. Falling back to a full run, or to case 0, would be worse, because a typing mistake would then look like a successful repeat of the failure. Without the variable, the bounds are 0 and CASES and the reconnects fall on the same cases as before.

The failure text gains the setting next to the seed, since that is where somebody needs it. To check the option by hand, I would run the test once without the variable, once with a number that is not a multiple of CASES_PER_INTERFACE, which exercises the extra reconnect, and once with an invalid value, which must fail before any case runs.

@@ -304,14 +304,31 @@
     const char* pszSeed = getenv("TOLVANE_PROPERTY_SEED");
     const unsigned nSeed = pszSeed != nullptr ? static_cast<unsigned>(strtoul(pszSeed, nullptr, 10)) : DEFAULT_SEED;
     printf("seed %u (TOLVANE_PROPERTY_SEED=%u repeats this run), %d cases\n", nSeed, nSeed, CASES);
+    // The number of a case, as its failure names it, runs that case alone.
+    const char* pszOnly = getenv("TOLVANE_PROPERTY_CASE");
+    int nFirst = 0, nEnd = CASES;
+    if (pszOnly != nullptr)
+    {
+        char* pszStop = nullptr;
+        const long nOnly = strtol(pszOnly, &pszStop, 10);
+        ASSERT_TRUE(pszStop != pszOnly && *pszStop == '\0' && nOnly >= 0 && nOnly < CASES)
+            << "TOLVANE_PROPERTY_CASE=" << pszOnly << " is not a case number from 0 to " << CASES - 1;
+        nFirst = static_cast<int>(nOnly);
+        nEnd = nFirst + 1;
+        printf("only case %d of them runs (TOLVANE_PROPERTY_CASE)\n", nFirst);
+    }
     CCaseMaker maker(nSeed);
+    // Each case takes up the random numbers where the one before it stopped:
+    // the cases before the first one to run are made too, but not run.
+    for (int nCase = 0; nCase < nFirst; ++nCase)
+        maker.Make();
     int nMultiFrame = 0, nFailures = 0, nFailed = 0;
     // The link writes every report it reads to the console as text; without
     // a console that costs nothing, and the cases run twenty times faster.
     FreeConsole();
-    for (int nCase = 0; nCase < CASES; ++nCase)
-    {
-        if (nCase % CASES_PER_INTERFACE == 0)
+    for (int nCase = nFirst; nCase < nEnd; ++nCase)
+    {
+        if (nCase == nFirst || nCase % CASES_PER_INTERFACE == 0)
         {
             ASSERT_NO_FATAL_FAILURE(Reconnect());
         }
@@ -323,7 +340,8 @@
         if (strMismatch.empty())
             continue;
         const CCase shrunk = Shrink(c);
-        ADD_FAILURE() << "case " << nCase << " (seed " << nSeed << "):\n"
+        ADD_FAILURE() << "case " << nCase << " (seed " << nSeed << "; with it, TOLVANE_PROPERTY_CASE=" << nCase
+                      << " runs this case alone):\n"
                       << strMismatch << "shrunk to:\n"
                       << Describe(shrunk) << Mismatch(shrunk);
         if (++nFailed == 3)
@@ -331,7 +349,8 @@
     }
     printf("cases whose receive read several reports: %d; that ended in failure: %d\n", nMultiFrame, nFailures);
     // The generator must reach the rules that matter, or the run proves little.
-    if (nFailed == 0)
+    // One case run alone says nothing about that.
+    if (nFailed == 0 && pszOnly == nullptr)
     {
         EXPECT_GT(nMultiFrame, CASES / 4);
     }
